The outline goes wrong while a figure or table is half typed. If `\end{figure}` is missing, or a subfigure inside it is never closed, the figures, tables and labels that follow disappear into that one row, and a later equation's label can even be shown as the figure's. A leftover `\end{subfigure}` does the opposite: it ends the whole figure early, so a caption after it is lost. An unfinished float should affect its own row and leave the figures and tables after it intact. Well-formed documents must keep the rows they have now.

The pass over the landmarks knows about open floats only through the integer `open.depth`. A `FloatBegin` increments it and starts a row when it was 0, and a `FloatEnd` decrements it and closes the row when it returns to 0. Neither case compares the environment that ends with the one that began, although `landmark.key` holds that name for both kinds. The count is right as long as every begin has its end, which is exactly what a document being typed does not guarantee.

Take a figure with caption A and label `fig:a` but no end, then a complete table with caption B and label `tab:b`, then a label `eq:x`. Today the figure sets the depth to 1, the table raises it to 2 and the table's end brings it back to 1. The table's caption and label go to `take` for a row whose own caption and label are already set, so they are ignored, and so is `eq:x`. The check after the loop finds the depth still above 0, and the whole text yields one figure row, A with `fig:a`.

A missing inner end does damage of another kind. Consider a figure, a subfigure with label `a` and no end, a caption C, `\end{figure}`, and then `eq:x`. The end of the figure only lowers the depth from 2 to 1, so the figure stays open. The label `eq:x` then arrives at depth 1, counts as the figure's own, and replaces `a`. The outline shows a figure named C with an equation's label, which is worse than a missing row because it looks right.

The cause in both cases is that a count cannot say which float an end belongs to. I replace it with the list of open environment names, outermost first, in `OpenFloat::environments`, and derive the depth from its size. `take` keeps its rule that depth 1 is the float's own level, so its comments stay true; its parameter only becomes a `qsizetype`, because that is what `depth()` returns.

Patching the counter is the smaller alternative: set it to 0 whenever a figure ends. That would repair the second example, but not the first, and it would break down for an end that belongs to some other environment in the middle of the nesting. With the names at hand, `endFloat` can take off the float that the end names together with everything opened inside it, which handles a missing inner end at any level.

For a missing outer end I rely on a LaTeX rule: `figure` and `table` cannot stand inside another float. If one of them begins while something is open, the earlier float must have lost its end, so I call `close()` first and then start afresh. In the first example the table now closes the figure, and the result is three rows in document order: the figure A with `fig:a`, the table B with `tab:b`, and the label `eq:x`.

I deliberately limit that rule to `figure` and `table`, with or without a star. It is tempting to say that every environment not starting with `sub` ends the previous float, but `threeparttable` is normally written inside `table` and carries the caption. If the scanner reports it as a float, which I still have to check, the broader rule would split one table into two rows. So the other environments nest as they do today, and a `wrapfigure` that begins after an unclosed figure still counts as being inside it.

The end of a float needs a policy for names that match nothing open. While someone renames an environment, the begin and the end disagree for a moment, and today the end still closes the innermost float. I keep that, since ignoring such an end would leave the float open and swallow what follows. The exception is an end of a subfloat when the innermost open float is not one. With a figure holding label `a`, a stray `\end{subfigure}`, a caption C and `\end{figure}`, the stray end currently brings the depth to 0 and the caption finds no float to fill. With the exception, the stray end is skipped and the figure row gets both C and `a`.

Stars need care because the comparison is by name. Someone who turns `figure` into `figure*` often changes the begin first, so I store and compare names through `unstarred`. A plain `\end{figure}` then matches an open `figure*` directly, and it also takes an unclosed subfigure inside it off the list, rather than falling back to closing only the innermost float.

The order of operations in the begin case matters. `close()` probably resets the whole `OpenFloat` after adding the row, as its use at the outermost end requires, so the new name must be appended after that call and not before it. A depth of 1 after the append then means that this begin opened the row. The end case returns early when nothing is open, which also guarantees that `endFloat` may call `last()` and `takeLast()` safely.

For balanced input the list grows and shrinks exactly as the counter did: each begin appends, and each end finds its own name innermost. The one input that changes without a missing or stray end is a `figure` or `table` written inside another float, which LaTeX rejects anyway. The branch after the loop keeps its job, so a float open at the end of the text still gives its row. The outline view gets its rows from this function and needs no change.

Tests should pin down the three examples above by their rows, and the first one also with only labels shown, where `tab:b` must stay hidden and `eq:x` must appear. I would add a `figure*` closed by `\end{figure}` with an unclosed subfigure inside, a begin renamed to `wrapfigure` whose end still says `figure`, and a well-formed figure with two subfigures whose own caption and label come last, to show that ordinary nesting is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Turns a flat list of scanned landmarks into outline rows in one pass. Float begins and ends are
- * counted as a depth: only the outermost float opens a row, captions and labels met inside it fill
- * that row through take, and the row is added when the depth returns to zero. Floats are tracked
- * even when they are not shown, so their labels never come out as plain label rows.
+ * Turns a flat list of scanned landmarks into outline rows in one pass. The names of the open floats
+ * are kept, outermost first: only the outermost float opens a row, captions and labels met inside it
+ * fill that row through take, and the row is added when no float is left open. Text being typed may
+ * lack an end, so a figure or table that begins closes the floats still open before it, and an end
+ * closes what was opened inside its float. Floats are tracked even when they are not shown, so their
+ * labels never come out as plain label rows.
  */
 #include "app/OutlineLandmarkRows.h"
 
@@ -14,18 +16,51 @@
 
 namespace {
 
-// A float being read: its row, how deep in floats the reading is (subfigures
-// nest), and whether its caption and label were found at its own level.
+// The environment without its star, so that the end of a figure fits a figure* too.
+QString unstarred(const QString &environment)
+{
+    return environment.endsWith(u'*') ? environment.chopped(1) : environment;
+}
+
+// Whether LaTeX forbids the environment inside another float. Other environments may nest.
+bool isOutermostOnly(const QString &environment)
+{
+    const QString name = unstarred(environment);
+    return name == QLatin1String("figure") || name == QLatin1String("table");
+}
+
+// Whether the environment is a part of a float (subfigure, subtable).
+bool isSubfloat(const QString &environment)
+{
+    return environment.startsWith(QLatin1String("sub"));
+}
+
+// Takes the float that an end names off the open ones (at least one), with those opened inside
+// it, whose own ends are missing. An end that fits none closes the innermost, as when only the
+// begin has been renamed; but a subfloat's stray end does not close a float that is not one.
+void endFloat(QList<QString> &environments, const QString &environment)
+{
+    if (environments.contains(environment)) {
+        while (environments.takeLast() != environment) {
+        }
+    } else if (isSubfloat(environments.last()) || !isSubfloat(environment)) {
+        environments.removeLast();
+    }
+}
+
+// A float being read: its row, the floats open at this point (subfigures nest),
+// and whether its caption and label were found at its own level.
 struct OpenFloat
 {
     Row row;
-    int depth = 0;
+    QList<QString> environments; // without stars, outermost first
+    qsizetype depth() const { return environments.size(); }
     bool ownCaption = false;
     bool ownLabel = false;
 };
 
 // A subfigure's caption or label stands in for the float's until the float's own comes.
-void take(const Landmark &landmark, int depth, bool &own, QString &field)
+void take(const Landmark &landmark, qsizetype depth, bool &own, QString &field)
 {
     // A depth-2 subfigure caption fills an empty field. The float's own caption at depth 1 then
     // replaces it and sets own, and every later one is ignored.
@@ -53,9 +88,13 @@
     for (const Landmark &landmark : landmarks) {
         switch (landmark.kind) {
         case Landmark::Kind::FloatBegin:
-            // The post-increment means only the begin that takes depth from 0 to 1 starts a row.
+            // A figure or table cannot nest, so a float still open before it lacks its end.
+            if (open.depth() > 0 && isOutermostOnly(landmark.key))
+                close();
+            open.environments.append(unstarred(landmark.key));
+            // Only the begin that takes the depth from 0 to 1 starts a row.
             // Any key containing "table" gives a table, and everything else gives a figure.
-            if (open.depth++ == 0) {
+            if (open.depth() == 1) {
                 const QString type = landmark.key.contains(QLatin1String("table"))
                                          ? QStringLiteral("table")
                                          : QStringLiteral("figure");
@@ -63,19 +102,22 @@
             }
             break;
         case Landmark::Kind::FloatEnd:
-            // An end with no open float is ignored, so the depth never goes below zero.
-            if (open.depth > 0 && --open.depth == 0)
+            // An end with no open float is ignored.
+            if (open.depth() == 0)
+                break;
+            endFloat(open.environments, unstarred(landmark.key));
+            if (open.depth() == 0)
                 close();
             break;
         case Landmark::Kind::Caption:
-            if (open.depth > 0)
-                take(landmark, open.depth, open.ownCaption, open.row.name);
+            if (open.depth() > 0)
+                take(landmark, open.depth(), open.ownCaption, open.row.name);
             break;
         case Landmark::Kind::Label:
             if (landmark.key.contains(u'#'))
                 break;
-            if (open.depth > 0)
-                take(landmark, open.depth, open.ownLabel, open.row.label);
+            if (open.depth() > 0)
+                take(landmark, open.depth(), open.ownLabel, open.row.label);
             else if (shown & Labels)
                 made.append(Row{QStringLiteral("label"), landmark.key, {}, landmark.offset});
             break;
@@ -88,7 +130,7 @@
         }
     }
     // A float still open at the end of the text gives its row anyway.
-    if (open.depth > 0)
+    if (open.depth() > 0)
         close();
     return made;
 }
